`third_order_step` is documented to return an empty result where θ has coefficients, but today it ignores them and computes from the intercepts alone. It should return no step when any coefficient of θ is nonzero, so a fit never takes a correction built on wrong probabilities.

`third_order_step` goes straight from its size constants to `intercept_probabilities`, which computes P(c) for the case where θ holds only intercepts. That gives one set of probabilities for all samples, and the precomputed cube sums can only stand in for the third derivatives under that assumption. The header says the result is empty where θ has coefficients, yet nothing at the start of the function looks at them. A caller that relies on that contract can therefore get a step whose cubic term belongs to a different point than the `g` and `H` it passed in.

Take `d = 1`, `rows = 1` and θ = {0.7, 0.0}. Now p is σ(0) = 0.5 for all samples, and the one-row factor σ(1 − σ)(1 − 2σ) is 0, so the correction disappears. A sample with x = 2 really has score 1.4 and probability about 0.802, where that factor is not 0. With the check, this θ gives `std::nullopt`. For θ = {0.0, 0.7} the only coefficient is 0, so the check passes and p is about 0.668, as before.

I put the test in a small helper next to `intercept_probabilities`, because it depends on the same layout: `d` coefficients and then the intercept for each row. The return type is already optional, so refusing needs no new kind of error, and a caller has to handle an empty result anyway. Computing the correct term for a general θ would need a pass over the samples, which this function does not receive. The exact comparison with 0.0 is deliberate. The formula holds only where the coefficients are 0, and a tolerance would depend on the scale of the features. Negative zero still counts as 0, while a NaN coefficient compares unequal and is refused.

The check runs before any probabilities are computed and costs at most `rows * d` comparisons. `hessian_along` returns a plain matrix and has no empty result, so its requirement on θ remains the caller's to meet. A test should pin down an empty result for a nonzero coefficient in the first row and in a later row of a multi-row θ, and a step that is still returned for a well-behaved problem with nonzero intercepts and zero coefficients.

@@ -17,6 +17,16 @@
 namespace kalvorcore::stats::logistic {
 
 namespace {
+
+// Whether every coefficient of θ is 0, so that all samples share the same probabilities. Row c's
+// coefficients are the d entries from c·d1 on, before its intercept. −0 counts as 0, NaN does not.
+bool only_intercepts(const std::vector<double>& theta, std::size_t d, std::size_t rows) {
+  const std::size_t d1 = d + 1;
+  for (std::size_t c = 0; c < rows; ++c)
+    for (std::size_t j = 0; j < d; ++j)
+      if (theta[c * d1 + j] != 0.0) return false;
+  return true;
+}
 
 // P(c) of every sample where θ holds only intercepts: σ(b) for one row, else softmax(b).
 std::vector<double> intercept_probabilities(const std::vector<double>& theta, std::size_t d, std::size_t rows) {
@@ -59,6 +69,9 @@
 std::optional<Eigen::VectorXd> third_order_step(const ClassSums& t, const std::vector<double>& theta, std::size_t d,
                                                 std::size_t rows, double C, const Eigen::VectorXd& g,
                                                 const Eigen::MatrixXd& H, const Eigen::VectorXd& newton) {
+  // The cube sums give T[s, s] only where every sample has the same probabilities. A nonzero
+  // coefficient makes them differ from sample to sample, so there is no step to offer.
+  if (!only_intercepts(theta, d, rows)) return std::nullopt;
   const std::size_t d1 = d + 1, K = rows, P = rows * (d + 1);
   const std::vector<double> p = intercept_probabilities(theta, d, rows);
   // m(q)_j = Σ_i x̃_ij (qᵀx̃_i)² from the cubes.
